A stored token loses data without any sign when its child elements are not in the order the writer uses. If tokenData stands before tokenId, the data is read as empty and a stored number comes back as 0. Reading should find tokenId, tokenData and tokenData2 wherever they stand inside the token's element. A part that is missing should still read as empty, and elements that read correctly today must give the same tokens. The written text must stay exactly as it is. The element names and their order should also be kept in one place for writing and reading, so the two cannot drift apart.

The weak point is ReadStoredToken. It takes one child pointer, starting at the first child of the token's element, and hands it to XMLReadGuid for tokenId, then to XMLReadString for tokenData and again for tokenData2. Each of these functions searches forward from the pointer, and on a match it moves the pointer one step, from the element it stood at to that element's next sibling. On a miss, both the pointer and the target stay as they are. The three calls therefore only work together when the children stand in the same order as the calls.

The comment in that function admits this: it asks the maintainer to change the order in write and the order of the reads together. The rule holds for text that write itself produced, but nothing enforces it, and a violation is silent. The read does not fail. It delivers an empty string, which is also what a token without data legitimately has.

Take an element whose children are tokenData with 2.5, tokenId with FormulaNumber and an empty tokenData2. Today XMLReadGuid finds tokenId as the second child and moves the pointer one step, from tokenData to tokenId. The search for tokenData starts there, finds nothing, and data stays empty. appendStoredToken then gets FormulaNumber with an empty text, and a number made from a text that does not read as a number has the value 0. The formula silently computes with 0 instead of 2.5. If tokenId is the last child, the pointer is at the second child after the first read, so whichever of tokenData and tokenData2 stands first is lost.

The simplest cure is to start every search at the first child. I considered it, but it changes one result that exists today. With the children tokenData 1, tokenId, tokenData 2 and tokenData2, the present code reads 2, because it searches from tokenId on, while a search from the start would read 1. Such an element is odd, but I see no reason to change what it gives when the goal is only to recover data that is currently lost.

So I keep the forward search and add a fallback. FindPart first looks from the running position, exactly as now. Only when nothing of that name follows does it search again from the element's first child. A part found by the fallback does not move the running position, just as a miss leaves the pointer alone today. Each part that the element holds only once and that is found today is therefore found at the same child, and the only new results for such parts are for those that have so far come out empty although the element holds them.

For the element with 2.5, the first search finds tokenId and sets the position to tokenData2. Looking for tokenData from there fails, the fallback starts at the first child and finds 2.5, and the position stays at tokenData2, which the last search then finds. The factory gets FormulaNumber, 2.5 and an empty data2. When the children are in the written order, every search succeeds on the first attempt and the fallback never runs.

I do not want to replace the conversion along with the search. XMLReadGuid and XMLReadString turn an element's text into the target, and I have no need to duplicate what XMLReadGuid does for an id. Two small ReadPart overloads call the matching function on the element that FindPart returned. Since that element already has the requested name, the function matches it immediately and converts its text as before.

The other half of the problem is that the format is spelled out twice. write names the three elements in one sequence and ReadStoredToken names them in another, while the token and formula tags are literals in write even though kTokenElement and kFormulaElement exist for them. Making the reader tolerant removes the danger in the order, but a part added to only one side would still be lost on a round trip. I therefore want one list of parts that both sides go through.

The list is a function template, VisitParts, which calls a visitor with each element name and the matching member of a small struct, StoredTokenParts. A table of member pointers would be the obvious alternative, but the id is a ZendalDataGuid and the other two parts are std::wstring, so the table would have to hold the id as plain text and bypass XMLReadGuid. With a template, overload resolution picks the right conversion, and the same list accepts const parts for writing and mutable parts for reading.

On the writing side, WriteStoredToken emits the opening tag, visits the parts with WriteElement and emits the closing tag. WriteTagLine takes the opening bracket and the element name, so the tags are built from the same constants that the reader compares with. It still passes each complete tag to the sink in a single writeText call followed by writeLineEnd. A sink therefore receives the same sequence of calls with the same texts as today, and the stored format does not change.

One ordering detail does shift. The id, storedData and data2Text of a token are collected before its opening tag goes out, instead of being asked for between the writes. For the output this makes no difference as long as those functions only report the token's state, which is what they are for. An empty entry is still skipped before anything is written for it, and a null formula still gives just the two formula tags.

The edge cases on the reading side stay simple. An element without children starts with a null position, and FindPart checks both that position and the first child before it searches, so all three parts remain empty. A part that appears nowhere also stays empty. An id without a maker still adds no token, because that decision belongs to appendStoredToken, which receives the same kind of arguments as before. FormulaSuperCoefficient.cpp also calls appendStoredToken and readEveryChild directly, so neither signature may move, and both stay as they are.

Two comments have to follow the behaviour. The warning about the shared child pointer goes away, because it would be false, and its place is taken by an explanation of why the fallback leaves the position alone. The description at the top of the file should say that the texts are collected in whatever order they stand, and that one list of parts serves both directions.

Tests should read a number token with its three children in all six orders and expect the same value and the same storedData each time, with 2.5 as a convenient value because today's failure gives 0. A second case should pin the repeated tokenData around tokenId, which must keep giving the later text. A third should leave out tokenData and expect an empty text. For writing, a recording sink should compare the complete sequence of texts and line ends for a formula with one token and for a null formula, which would catch any accidental change to the format.

@@ -2,9 +2,9 @@
  * Turns a formula into lines of XML text and builds tokens back from parsed XML elements. Writing
  * walks the tokens by index and sends the three texts of each to a sink; the overload for a file
  * wraps it in a sink and runs the same walk. Both ways of reading end in one helper that collects
- * the three texts of an element and passes them to the token factory, whose token is appended to
- * the caller's formula. Reading adds to the tokens the formula already holds and does not clear it
- * first.
+ * the three texts of an element, in whatever order they stand, and passes them to the token
+ * factory, whose token is appended to the caller's formula. One list of a token's parts serves both
+ * directions. Reading adds to the tokens the formula already holds and does not clear it first.
  */
 #include "FormulaStoredForm.h"
 
@@ -18,6 +18,20 @@
 #include "ZendalOSServices.h"
 
 namespace {
+
+// The parts of one stored token, taken from a token to write or from an element being read.
+struct StoredTokenParts {
+    ZendalDataGuid id;
+    std::wstring data;
+    std::wstring data2;
+};
+
+// The one list of the parts: gives `visit` each element name with its part, in written order.
+template <class Parts, class Visitor> void VisitParts(Parts& parts, Visitor visit) {
+    visit(FormulaStoredForm::kTokenIdElement, parts.id);
+    visit(FormulaStoredForm::kTokenDataElement, parts.data);
+    visit(FormulaStoredForm::kTokenData2Element, parts.data2);
+}
 
 // Keeps a reference to the file, not the file itself, so the file must outlive the sink.
 class FileSink final : public FormulaStoredFormSink {
@@ -36,8 +50,9 @@
     NimbralOSFileForWriting& m_file;
 };
 
-void WriteTagLine(FormulaStoredFormSink& sink, const wchar_t* tag) {
-    sink.writeText(tag);
+// `bracket` is "<" for a start tag and "</" for an end tag.
+void WriteTagLine(FormulaStoredFormSink& sink, const std::wstring& bracket, const wchar_t* name) {
+    sink.writeText(bracket + name + L">");
     sink.writeLineEnd();
 }
 
@@ -48,6 +63,17 @@
     sink.writeEscapedText(text);
     sink.writeText(L"</" + name + L">");
     sink.writeLineEnd();
+}
+
+const std::wstring& PartText(const ZendalDataGuid& part) { return part.text(); }
+const std::wstring& PartText(const std::wstring& part) { return part; }
+
+void WriteStoredToken(FormulaStoredFormSink& sink, const StoredTokenParts& parts) {
+    WriteTagLine(sink, L"<", FormulaStoredForm::kTokenElement);
+    VisitParts(parts, [&sink](const wchar_t* name, const auto& part) {
+        WriteElement(sink, name, PartText(part));
+    });
+    WriteTagLine(sink, L"</", FormulaStoredForm::kTokenElement);
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 }
 
 void FormulaStoredForm::write(const QuorbitFormula* formula, FormulaStoredFormSink& sink) {
-    WriteTagLine(sink, L"<formula>");
+    WriteTagLine(sink, L"<", kFormulaElement);
     if (formula) {
         for (std::int32_t index = 0; index < formula->tokenCount(); ++index) {
             const SmartCountedPtr<QuorbitFormulaToken> token = formula->getToken(index);
@@ -73,14 +99,10 @@
             // empty, two are written.
             if (!token)
                 continue;
-            WriteTagLine(sink, L"<token>");
-            WriteElement(sink, kTokenIdElement, token->idPhrase().text());
-            WriteElement(sink, kTokenDataElement, storedData(*token));
-            WriteElement(sink, kTokenData2Element, token->data2Text());
-            WriteTagLine(sink, L"</token>");
+            WriteStoredToken(sink, {token->idPhrase(), storedData(*token), token->data2Text()});
         }
     }
-    WriteTagLine(sink, L"</formula>");
+    WriteTagLine(sink, L"</", kFormulaElement);
 }
 
 void FormulaStoredForm::write(const QuorbitFormula* formula, NimbralOSFileForWriting& file) {
@@ -90,18 +112,39 @@
 
 namespace {
 
-// The three texts of one stored token (a missing one reads as empty) appended as its token.
+// The child of that name from `next` on or, when none follows, the first one among all children;
+// null when the element has none.
+XMLElement* FindPart(const XMLElement& element, const wchar_t* name, XMLElement*& next) {
+    XMLElement* found = nullptr;
+    if (next && next->findSibling(name, found)) {
+        next = found->nextSibling();
+        return found;
+    }
+    // `next` stays where it is for a child found further up, so that of two children with the name
+    // of a later part the one that follows is still preferred.
+    XMLElement* const first = element.firstChild();
+    if (first && first->findSibling(name, found))
+        return found;
+    return nullptr;
+}
+
+void ReadPart(XMLElement* found, const wchar_t* name, ZendalDataGuid& part) {
+    XMLReadGuid(found, name, part);
+}
+void ReadPart(XMLElement* found, const wchar_t* name, std::wstring& part) {
+    XMLReadString(found, name, part);
+}
+
+// The three texts of one stored token, in any order (a missing one reads as empty), appended as its
+// token.
 void ReadStoredToken(const XMLElement& element, QuorbitFormula& formula) {
-    XMLElement* child = element.firstChild();
-    ZendalDataGuid tokenId;
-    std::wstring data;
-    std::wstring data2;
-    // The reads share one child pointer and follow the order in which write puts the elements out,
-    // so change both orders together.
-    XMLReadGuid(child, FormulaStoredForm::kTokenIdElement, tokenId);
-    XMLReadString(child, FormulaStoredForm::kTokenDataElement, data);
-    XMLReadString(child, FormulaStoredForm::kTokenData2Element, data2);
-    FormulaStoredForm::appendStoredToken(tokenId, data, data2, formula);
+    StoredTokenParts parts;
+    XMLElement* next = element.firstChild();
+    VisitParts(parts, [&element, &next](const wchar_t* name, auto& part) {
+        if (XMLElement* const found = FindPart(element, name, next))
+            ReadPart(found, name, part);
+    });
+    FormulaStoredForm::appendStoredToken(parts.id, parts.data, parts.data2, formula);
 }
 
 } // namespace
